The locating controls of the delete and insert panels explain themselves only at the edit box, whose hint says positions start at 0. Nothing tells the user that position 0 means the last character when counting backward, what each locate mode targets, or that ignoring case covers only English letters. Hovering over the direction box, the mode box and the case option should explain these choices.

SetUpLocatingGroup prepares four controls, but only the edit box gets an explanation: kLocateTextHint is both its tooltip and its cue banner. The direction and mode boxes receive a label, items and a default, and the case check box receives a caption and its ticked state. That leaves the user to guess how the choices interact. The hint promises positions "从0开始" without saying from which end, although the direction box decides exactly that.

The backward case is the easiest one to get wrong. TargetLocating.h defines an index counted from the right as length - position - 1. For the six-character name "report", position 0 is index 0 going forward and index 5 going backward. Someone who expects 1 to be the last character therefore hits index 4 instead. Under the present lines, hovering over the direction box gives no help with this. With the new lines its tooltip says that position 0 is the first character for 正向 and the last one for 反向. The results of locating do not change, because no value that the rules read is touched.

The other two hints also follow from documented behaviour. The target is as long as the text when locating by text and has length 1 otherwise, so the mode hint describes a whole run of text against a single character. Ignoring case folds the ASCII letters only, so "report" can match "REPORT", while "é" and "É" stay different. The case hint therefore names A-Z, and it adds that the option has no effect when locating by position, where there is no text to compare.

I considered extending kLocateTextHint instead. However, it also serves as the cue banner, and a long sentence about all the choices would probably not fit in the empty box. A hint that follows the current selection would need a handler for selection changes and someone to own it, which is too much for static guidance. One fixed sentence per choice, separated by "；", covers both states of each box. I keep each hint on a single line because I have not checked how the tooltip shows line breaks. The wording belongs to this group alone, so the constants go beside the other private ones. The tooltips are set right after the boxes are set up, and the case hint uses the tooltip parameter that SetUpCheckBox already has.

Both the delete and the insert panel call SetUpLocatingGroup, so both get the hints without any change of their own. The labels stay "从" and "定位目标", and the settings keys use explicit names, so saved selections are still found. One simplification is that positions count UTF-16 code units, so a character outside the basic plane takes two positions; I say 字符 because that is the word users know. A test should check that all three controls carry a non-empty tooltip after set-up, that the direction tooltip mentions the last character, and that the defaults are still forward, by text and ticked. It should also check that the edit box keeps kLocateTextHint as its tooltip and cue banner.

@@ -21,6 +21,20 @@
 constexpr int kListIcon = 509;
 constexpr COLORREF kListGreen = 0x008000;
 constexpr COLORREF kTransparent = 0xFF000000;
+
+// The tooltips of the locating group, with one part for each choice of the control.
+// A position counted backward is length - position - 1, so 0 is then the last character.
+constexpr std::u16string_view kDirectionHint =
+    u"正向：从左向右定位，位置0为第一个字符；"
+    u"反向：从右向左定位，位置0为最后一个字符";
+// By text, the target is as long as the text; by position, its length is 1.
+constexpr std::u16string_view kLocateModeHint =
+    u"文字：目标为查找到的整段文字；"
+    u"位置：目标为该位置上的一个字符";
+// Ignoring case folds the ASCII letters only, and a position has no text to compare.
+constexpr std::u16string_view kIgnoreCaseHint =
+    u"按文字定位时不区分英文字母A-Z的大小写；"
+    u"按位置定位时此选项不起作用";
 } // namespace
 
 void SetUpPopUpList(rg_QiaolunZuGeKuang1& list, std::u16string_view label, const CWString& items,
@@ -90,10 +104,14 @@
     // The defaults are the first item of each box (forward, by text), with case ignored.
     SetUpListBox(direction, u"从", kDirectionItems, LocateForward);
     SetUpListBox(mode, u"定位目标", kLocateModeItems, LocateByText);
+    // The edit box's hint does not say from which end a position counts or what the target is, so
+    // the two list boxes explain their own choices.
+    direction.SetTooltip(CWString(kDirectionHint));
+    mode.SetTooltip(CWString(kLocateModeHint));
     text.SetFontText(CWString(u"微软雅黑, 11, 0, 0, 0, 0, 0"));
     text.SetTooltip(CWString(kLocateTextHint));
     text.SetCueBanner(CWString(kLocateTextHint));
-    SetUpCheckBox(caseOption, u"忽略大小写", true);
+    SetUpCheckBox(caseOption, u"忽略大小写", true, kIgnoreCaseHint);
 }
 
 void BindLocatingSettings(rg_QiaolunZuGeKuang1& direction, rg_QiaolunZuGeKuang1& mode, rg_edit_box& text) {
